The FCPE tests for custom filterbank and cent table files can mislead. The test that tables read by a failed load stay in use passes when extraction returns no frames, and its expected band 0 is also what a filterbank without any weights could give. The test for replaced tables indexes results without checking their size. Both should fail cleanly when the detector misbehaves.

`TablesReadByAFailedLoadStay` gives a filterbank to a load whose model is missing, loads a real model without table paths, and expects every frame to read as bin 0. Two things weaken that check. The expectations sit inside a loop over `f0`, and nothing requires `f0` to hold any frames. `extractF0` reports a runtime error as an empty vector, so a broken extraction makes the loop run zero times and the test passes.

The second weakness is the choice of band 0. If the failed load left a filterbank with no weights at all, all 128 bands would sit on the same floor value, and the fixture would probably pick the lowest index among equals, which is 0. Today that wrong outcome and the right one both give 0. I therefore use a file with two rows: band 0 hears nothing and band 1 listens to bin 64. A kept bank now reads as 1, while an empty bank would probably still read as 0 and fail. The file is still far shorter than a full bank, so the test goes on covering a short file. Writing a full 128-row bank would also move the band away from 0, but it would lose that coverage.

The existing comment also says that the built-in bank puts the 1000 Hz tone in a much higher band, yet no assertion backs this. If it were false, band 1 would not tell a kept file from the built-in filters. I run the same tone through a fresh detector with the built-in bank and require a band above 1. Frame 20 suits this check because its centre is well away from both ends of the take. In the main loop I can keep checking every frame, because only band 1 has a weight and it needs only a little energy at bin 64 to be the loudest.

For the frame count I assert exact values. The 8000-sample take at 16 kHz has one frame per 160 samples, so it gives 50. With an empty result the present loop reports success, whereas `ASSERT_EQ(f0.size(), 50u)` stops the test with a readable failure. It has to be a fatal assertion, since an expectation that merely records the failure would let the code go on to index the vector.

`TableFilesReplaceTheBuiltInTables` has the related fault of reading `f0[20]`, and later `f0[0]` and `f0[1]`, with no size check. On an empty vector that is undefined behaviour, so a failing extraction could crash the test program instead of failing one test. The first take there is also 8000 samples long and gets the same count of 50. The `fcpe_known_salience.onnx` fixture has a fixed output of seven frames, so I assert 7 there. The band and frequency expectations in that test stay as they are, and the detector itself needs no change.

@@ -198,11 +198,14 @@
         // Spectrum bins are 16000 / 1024 = 15.625 Hz apart, so the tone sits on bin 166, which
         // only band 33 hears.
         const auto f0 = run(*detector, tone(15.625 * (100 + 2 * 33), 16000, 8000), 16000);
+        // A failed run gives an empty result, which must end the test before a frame is read.
+        ASSERT_EQ(f0.size(), 50u);
         EXPECT_EQ(fcpeBinOf(f0[20]), 33);
     }
     {
         auto detector = loaded("fcpe_known_salience.onnx", {}, temp / "cent_table.bin");
         const auto f0 = run(*detector, std::vector<float>(1600), 16000);
+        ASSERT_EQ(f0.size(), 7u);  // the model's fixed output
         EXPECT_NEAR(f0[0], 440.0f, 0.01f);     // bin 0 from the file
         EXPECT_NEAR(f0[1], 1975.50f, 0.01f);   // bin 359 built in
     }
@@ -211,19 +214,28 @@
 TEST(FCPEPitchDetector, TablesReadByAFailedLoadStay)
 {
     TemporaryFolder temp;
-    std::vector<float> oneRow(513, 0.0f);  // 2052 bytes: band 0 only, listening to bin 64
-    oneRow[64] = 1.0f;
-    writeFloats(temp / "mel_filterbank.bin", oneRow);
+    // 4104 bytes: the rows of bands 0 and 1 only. Band 0 hears nothing and band 1 listens to bin
+    // 64. The expected band is not 0, because a bank without any weights may read as band 0 too.
+    std::vector<float> twoRows(2 * 513, 0.0f);
+    twoRows[513 + 64] = 1.0f;
+    writeFloats(temp / "mel_filterbank.bin", twoRows);
+
+    // Bin 64 is 64 * 15.625 = 1000 Hz. The built-in bank puts that tone in a much higher band, so
+    // band 1 below can only come from the file.
+    const auto x = tone(1000.0, 16000, 8000);
+    const auto builtIn = run(*loaded("fcpe_argmax.onnx"), x, 16000);
+    ASSERT_EQ(builtIn.size(), 50u);
+    EXPECT_GT(fcpeBinOf(builtIn[20]), 1);
 
     FCPEPitchDetector detector;
     // The filterbank is read even though the model is missing, and the next load, given no table
-    // paths, must keep it. Bin 64 is 64 * 15.625 = 1000 Hz, the tone used below; the built-in bank
-    // would put that tone in a much higher band.
+    // paths, must keep it.
     EXPECT_FALSE(detector.loadModel(temp / "missing.onnx", temp / "mel_filterbank.bin", {}, GPUProvider::CPU, 0));
     ASSERT_TRUE(detector.loadModel(pitchFixture("fcpe_argmax.onnx"), {}, {}, GPUProvider::CPU, 0));
-    const auto f0 = run(detector, tone(1000.0, 16000, 8000), 16000);
+    const auto f0 = run(detector, x, 16000);
+    ASSERT_EQ(f0.size(), 50u);  // without frames the loop would check nothing
     for (size_t k = 0; k < f0.size(); ++k)
-        EXPECT_EQ(fcpeBinOf(f0[k]), 0) << k;  // 127 empty bands: band 0 is always the loudest
+        EXPECT_EQ(fcpeBinOf(f0[k]), 1) << k;  // 127 empty bands: band 1 is always the loudest
 }
 
 TEST(FCPEPitchDetector, ProgressFormReportsEachStepAndLetsErrorsThrough)
